Let a run of halvoran-sim follow a timetable from its command line. Today a fault or target move in mid-run needs a second process that sends it over the control socket at the right moment, which is awkward and imprecise in scripted tests. `--at SECONDS COMMAND`, repeatable, should run a control command that long after the start, with the same effect as sending it over the socket, `quit` included. Show each command with its reply on standard output, or on standard error when the reply is an error. Refuse negative or absurd times and blank or multi-line commands at start.

The simulator takes commands from its options in two ways. `faultTexts` holds faults that apply at start, and `commands` holds lines that go to a simulator that already runs. Neither can say "five seconds into the run, unplug the link". A test that wants this has to start the simulator, wait by its own clock, and start a second process to deliver the command. The delay between the robot's clock and that process then becomes part of the test.

Much of what is needed for a timetable is already here. `s.startUs` is set on entry to `runLoop`, and `s.now()` counts from it, so the program has a clock that starts with the run. `executeControlLine` takes one command line and returns the reply text. What is missing is a list of commands with times, a place in the loop that runs the ones that are due, and a sleep that ends in time for the next one.

The timed commands have to go through `executeControlLine` and not straight to `s.control.execute`. As its comment says, the link fault also acts on the pseudo-terminal: unplugging hangs it up, and plugging in makes a fresh one. A direct call would change the model and leave the pseudo-terminal as it was. With the shared function, a command from the timetable and the same command from a socket client do the same thing, and a timed `quit` sets `s.quit` as usual.

For the option I want two values, a number and a command, so that `--at 5 "fault link unplugged"` reads naturally. The option library converts a repeatable option of that shape into a vector of pairs of `double` and `std::string`, so it does the number parsing and rejects a time that is not a number. The alternative is one string holding both, in the manner of `--fault`. That would mean splitting the text and converting the number by hand for no gain. A command of several words needs quotes in either form.

Some checks remain for the start-up phase. A negative time has no meaning, and a huge one would overflow when it becomes an unsigned count of microseconds. I accept 0 to 1e9 seconds, which is 1e15 microseconds at most and fits easily in `uint64_t`. Writing the test as "not within the range" also refuses a NaN, because every ordering comparison with a NaN is false. A blank command, or one with a newline inside, is refused too, since the control channel works with one command per line. These failures end the program with status 2, as a bad `--fault` does.

I do not check the command words themselves at start. The only way to learn whether a command is valid is to execute it, and that would change the robot before its time. A mistyped command therefore shows up when it runs: its error reply goes to standard error together with the time and the command text. The run goes on and its exit status does not change, because a socket client's bad command does not end the simulator either.

Order matters when the user lists commands out of sequence. I sort them once by time and keep an index to the first one not yet run, so each pass looks at a single entry. The sort has to be stable. With `--at 2 "world present off" --at 2 "note gone"` both entries have the time 2000000, and the user expects them to run in the order written. A plain `std::sort` gives no such promise.

The due commands run at the top of each pass of `runLoop`, before `sendDueBytes`. There are two reasons for this place. `pollSet` collects the descriptors later in the same pass, so a pseudo-terminal that a command has closed or reopened is seen with its current descriptor. And `sendDueBytes` comes straight afterwards, so whatever the command made due goes out without another sleep first. When `ppoll` times out, `ready` is 0 and the loop continues from the top, which is exactly where the check stands.

A timed `quit` needs one more step. The condition `while (!s.quit)` is only tested at the start of a pass, so without a check right after the commands the loop would still send bytes and could sleep up to 100 ms before it ends. I return at once when `s.quit` is set. The function that runs the commands also stops at `quit`, so an entry that follows it with the same time does not run.

The sleep is the other half of the precision. `waitTime` starts from 100000 microseconds and shortens that only when the robot has something pending. Take an idle robot at 4.970000 s and a command set for 5 s. The present calculation gives 100000, so the loop could wake at about 5.07 s. With the next command taken into account the value is 30000, and the loop wakes at the right moment. If the command's time has already passed, the wait is 0 and the next pass runs it.

I put that step before the block for the models, so their lower bound of 500 microseconds still holds whenever they have something pending. Suppose a command is due in 200 microseconds while a tracking packet is due in 3000. The first step gives 200, the models' block keeps the smaller value and then raises it to 500, so the command runs about 0.3 ms late. That is harmless, and it keeps the guard against waking too often. The comment above the function describes only the models today, so it has to mention the commands as well.

The output needs some care, because a starter probably reads standard output up to the `ready` line. The timed commands only run inside `runLoop`, and `main` calls `announce` before it, so even a command at 0 seconds prints after `ready`. The lines have the form `at 5.000 "fault link unplugged": ok`, and standard output is flushed after each one so that a pipe sees it promptly. A run without `--at` has an empty list, so it prints nothing new, and its sleep is calculated as before.

Two includes go with this. `std::stable_sort` needs `<algorithm>`, which this file should name anyway because it uses `std::min` and `std::max`, and the pairs in the options need `<utility>`. The opening comment says where commands come from, so it has to mention the command line too. No other file has to change, since `sim::splitWords` is already declared for callers and serves for the blank check.

A test can start the program with `--trace`, `--at 0.5 "note later"`, `--at 0.25 "note sooner"` and `--at 1 quit`. It should expect the replies on standard output in the order 0.250, 0.500, 1.000, and an exit status of 0 without any signal. A second test should give `--at 0.1 nonsense` and find the message on standard error while the run goes on. Others should pin down status 2 for a time of 2e9 and for a blank command, and check that a timed unplug followed by a timed replug leaves a usable pseudo-terminal at the `--link` path.

@@ -3,8 +3,9 @@
 // It creates a pseudo-terminal for "COM1:" (the channel switch with the camera and the servo
 // and drive modules behind it) and one for "COM2:" (the menu mode's drive device), prints their
 // paths, serves the models of sim/ with the time since start, writes a trace of every byte and
-// event, and takes commands on a Unix socket (see sim/control.h). It runs until SIGINT, SIGTERM
-// or the command "quit", then removes its symlinks and socket and exits 0.
+// event, and takes commands on a Unix socket (see sim/control.h) or, each for a set time of the
+// run, with --at on the command line. It runs until SIGINT, SIGTERM or the command "quit", then
+// removes its symlinks and socket and exits 0.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
@@ -20,8 +21,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/com2_device.h"
@@ -119,6 +122,7 @@
     uint32_t seed = 1;
     uint32_t moduleDelayUs = 1500, cameraDelayUs = 2000;
     bool noPacing = false, noCom2 = false;
+    std::vector<std::pair<double, std::string>> timedCommands;  // seconds after the start, command
     std::vector<std::string> commands;  // sent to a simulator that runs already
 };
 
@@ -156,6 +160,10 @@
     app.add_option("--fault", o.faultTexts,
                    "a fault at start, e.g. \"camera silent\", \"drive slow 300\", "
                    "\"link garble 5\", \"link unplugged\" (repeatable)");
+    app.add_option("--at", o.timedCommands,
+                   "run a control command SECONDS after the start and print its reply "
+                   "(repeatable), e.g. --at 5 \"fault link unplugged\" --at 60 quit")
+        ->type_name("SECONDS COMMAND");
     app.add_option("--command", o.commands,
                    "send a command to the simulator already running at --control, print the "
                    "reply and end (repeatable), e.g. --command state");
@@ -209,7 +217,38 @@
     std::vector<ControlClient> clients;
     uint64_t startUs = 0;
     bool quit = false;
+
+    // A command of --at, with its time on the clock of now().
+    struct TimedCommand {
+        uint64_t atUs;
+        std::string line;
+    };
+    std::vector<TimedCommand> timed;  // in the order of their times
+    size_t nextTimed = 0;             // the first one that has not run yet
 };
+
+// Puts the --at commands in the order of their times; commands for the same time keep the order
+// of the command line. False (and a message) when a time or a command cannot be used. Whether
+// the simulator knows the command shows only when it runs.
+bool scheduleCommands(Simulator& s) {
+    constexpr double maxSeconds = 1e9;  // about thirty years; far from overflow in microseconds
+    for (const auto& [seconds, line] : s.options.timedCommands) {
+        if (!(seconds >= 0.0 && seconds <= maxSeconds)) {
+            std::fprintf(stderr, "halvoran-sim: --at %g: the time must be 0 to %g seconds\n", seconds, maxSeconds);
+            return false;
+        }
+        if (sim::splitWords(line).empty() || line.find('\n') != std::string::npos) {
+            std::fprintf(stderr, "halvoran-sim: --at %g: needs a command of one line\n", seconds);
+            return false;
+        }
+        s.timed.push_back(Simulator::TimedCommand{uint64_t(seconds * 1e6 + 0.5), line});
+    }
+    std::stable_sort(s.timed.begin(), s.timed.end(),
+                     [](const Simulator::TimedCommand& a, const Simulator::TimedCommand& b) {
+                         return a.atUs < b.atUs;
+                     });
+    return true;
+}
 
 bool openTrace(Simulator& s) {
     if (s.options.tracePath.empty()) return true;
@@ -304,10 +343,15 @@
     if (s.trace) std::fflush(s.trace);
 }
 
-// How long the loop may sleep: until the models have something due, at least half a
-// millisecond and at most 100 ms.
+// How long the loop may sleep: until the next --at command or until the models have something
+// due, at most 100 ms, and at least half a millisecond while the models have something pending.
 timespec waitTime(const Simulator& s) {
     uint64_t waitUs = 100000;
+    if (s.nextTimed < s.timed.size()) {
+        const uint64_t at = s.timed[s.nextTimed].atUs;
+        const uint64_t n = s.now();
+        waitUs = at > n ? std::min<uint64_t>(waitUs, at - n) : 0;
+    }
     if (auto next = s.robot.nextDueUs()) {
         const uint64_t n = s.now();
         waitUs = *next > n ? std::min<uint64_t>(waitUs, *next - n) : 0;
@@ -412,10 +456,31 @@
     std::erase_if(s.clients, [](const ControlClient& c) { return c.fd < 0; });
 }
 
-// Serves the lines and the control socket until a signal, the command "quit" or a failed wait.
+// Runs the --at commands that are due, as if a control client had sent them, and prints each
+// with its reply. An error reply goes to stderr and does not end the run; "quit" does, and the
+// commands after it are left out.
+void runTimedCommands(Simulator& s) {
+    while (!s.quit && s.nextTimed < s.timed.size() && s.timed[s.nextTimed].atUs <= s.now()) {
+        const Simulator::TimedCommand& c = s.timed[s.nextTimed++];
+        const double seconds = double(c.atUs) / 1e6;
+        const std::string reply = executeControlLine(s, c.line);
+        if (reply.rfind("error", 0) == 0) {
+            std::fprintf(stderr, "halvoran-sim: --at %.3f \"%s\": %s\n", seconds, c.line.c_str(), reply.c_str());
+        } else {
+            std::printf("at %.3f \"%s\": %s\n", seconds, c.line.c_str(), reply.c_str());
+            std::fflush(stdout);
+        }
+    }
+}
+
+// Serves the lines, the control socket and the --at commands until a signal, the command "quit"
+// or a failed wait.
 void runLoop(Simulator& s) {
     s.startUs = monotonicUs();
     while (!s.quit) {
+        // Before pollSet: a command may close the COM1 pseudo-terminal or open a fresh one.
+        runTimedCommands(s);
+        if (s.quit) return;
         sendDueBytes(s);
         std::vector<pollfd> fds = pollSet(s);
         const timespec timeout = waitTime(s);
@@ -482,7 +547,7 @@
     if (!makeConfig(options, config)) return 2;
     Simulator run(options, config);
     if (!openTrace(run)) return 1;
-    if (!applyStartFaults(run)) return 2;
+    if (!applyStartFaults(run) || !scheduleCommands(run)) return 2;
     installSignals(run);
     if (!openLinks(run) || !openControlSocket(run)) return 1;
     announce(run);
